read_HSSP builds the alignment in one set of strings and then copies it whole into the rows it returns, so at the end of a read the full alignment is in memory twice. Families with thousands of relatives pay for that most. Each residue line also touches every string of its block to append one letter.

Please make the reader keep the finished alignment once, with only the block being read held besides it. The returned rows, the written template, and the fault and warning texts must stay as they are. A fault thrown partway must leak nothing.

The present read_HSSP keeps its result in rows, a vector of std::string with one string per relative. For each block it resizes the vector by cols.count and then appends one letter to each of the new strings for every residue line. When the loop is over, it allocates out, allocates a block of seqlength + 2 bytes for each relative, and copies each string into its block with memcpy.

The cost lies in that last step. While the copy runs, none of the strings has been released, because rows lives until the function returns. The whole alignment therefore exists twice at the moment when memory use is highest. The strings may hold more than their letters as well, since a std::string that grows by single characters normally reserves capacity geometrically.

Take 2000 relatives of 500 residues in blocks of 70. At the end the strings hold 1,000,000 letters, and the copies in out hold another 1,000,000. The new lines hold the same 1,000,000 letters once, in their final blocks, plus the letters of one block, which are 70 times 500, or 35,000. A file with a single block gains less, because its block buffer is as large as its alignment. The gain comes with the number of blocks, and large families are the ones that have many.

The access pattern is the second awkward point. A residue line gives one letter to each relative of the block, so the inner loop visits cols.count separate strings for each line, and each of them has to check its capacity and write a new terminator. Appending a line's letters to one contiguous buffer is simpler work. Sorting them into rows can wait until the block is complete.

That gives the shape of the change. read_block_lines reads the residue lines of one block and leaves c.count letters per line in letters, line after line. add_block_rows then takes letter k of each line to build row k of the block, in the memory that the caller will own. release_rows makes the pointer array and hands everything over without copying a row.

A small block shows that the result is the same. Suppose two relatives have three residue lines whose alignment columns read "AC", "D." and "ef". Today the two strings grow to "ADE" and "C-F", because alignment_char turns the dot into '-' and capitalises the lower-case letters. In the new code letters becomes "ACD-EF" with a count of 2. Row 0 takes positions 0, 2 and 4, which gives "ADE", and row 1 takes positions 1, 3 and 5, which gives "C-F".

The obvious alternative is to allocate the final rows as soon as the block's column header is known and write into them directly. I reject it because of the rule in the comment above rows: SEQLENGTH and NALIGN must allocate nothing that the file does not back. A short file that states a huge SEQLENGTH would then cause large allocations before its first residue line is read. With the buffer, the blocks of seqlength + 2 bytes are requested only after read_block_lines has counted seqlength residue lines.

A smaller alternative is to keep the strings and release each one right after its copy. That lowers the peak only if the freed memory is reused for the next row, and it leaves the letter-by-letter growth across all strings of a block. It also keeps a second representation of the alignment for no purpose.

Raw blocks that exist before the file is fully read bring an ownership question that the strings did not have. Under error_throws a fault becomes a FatalError exception, and a fault in a later block would lose the rows of the earlier ones. HsspRows therefore owns its pointers and frees them in its destructor. release_rows allocates the pointer array first and clears the list only afterwards, so a failed allocation there still leaves the rows with their owner. In add_block_rows the list is resized before any row is allocated, so each new block goes straight into an owned slot, and a slot that is still null is harmless to std::free.

What callers receive keeps its form. Each row is a separate mem_alloc block of seqlength + 2 bytes whose tail is zero, and the array is a block of its own. The sequence reader and the fuzz harness both take that array from read_HSSP, so the freeing they do today stays correct.

The faults inside a block keep their order and their texts. The test for an early "##" or "//" line comes first, then the skip of chain breaks marked with '!', then the residue column, then check_row_fits, and letters are stored only after those. The template columns move with the loop, so they go into HsspTemplateData, which starts with the same placeholders at position 0. read_HSSP passes a pointer to it for the first block when a template is wanted, and a null pointer otherwise, which is the condition that the loop tests today.

Two edge cases deserve a look. A block whose count is 0 leaves letters empty and adds no rows, while its residue lines are still read and checked, as they are now after a resize by zero. A residue line that ends before the last relative column still gives a letter for every relative, because alignment_char returns '-' past the end of the line, so the buffer always has exactly count letters per line and the indexing in add_block_rows stays in range.

The rest of read_HSSP needs only small adjustments. The number of relatives read is now rows.list.size(), both for base and for the fault about column headers that hold too few relatives. The variables line and length belonged to the residue loop but also serve the read of the next label, so they are declared just before that read. The warning about a disagreeing label still follows the reading of its block.

A test should pin down a file with at least two blocks of different widths, with one short residue line and one chain break, and compare every returned row in full. That catches a mistake in the stride of the buffer and letters left over from the block before, which letters->clear() has to prevent. A second case should let the second block end early under error_throws and expect the present SEQLENGTH message. Run with a leak checker, that case also shows that the rows of the first block are freed.

@@ -234,6 +234,86 @@
     return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
+// Template data gathered from the residue lines. Placeholders at position 0 make the three
+// 1-based, as Template and PrintTemplate expect.
+struct HsspTemplateData {
+    std::string residues = " ";
+    std::string structure = " ";
+    std::vector<int> acc = std::vector<int>(1, 0);
+};
+
+// Reads the residue lines of the block with columns c, which follows read relatives. *letters
+// receives c.count letters per residue line, line after line; data (optional) is given the
+// template columns of each line.
+void read_block_lines(InputReader *r, const HsspHeader &h, const HsspColumns &c, size_t read,
+                      size_t seqlength, std::string *letters, HsspTemplateData *data) {
+    letters->clear();
+    size_t lines = 0;
+    char *line = nullptr;
+    size_t length = 0;
+    // Only lines without a '!' are counted, so a block with two chain breaks spans SEQLENGTH + 2
+    // lines.
+    while (lines < seqlength) {
+        // Reaching a "##" or "//" line before SEQLENGTH lines have been counted means the block is
+        // short.
+        if (!reader_line(r, &line, &length) || starts_with(line, "##") ||
+            starts_with(line, "//")) {
+            std::string what = "SEQLENGTH " + std::to_string(seqlength) +
+                               " but the block of relatives " + std::to_string(h.first) + " - " +
+                               std::to_string(h.last) + " has " + std::to_string(lines) +
+                               " residue lines";
+            hssp_fault(r, what.c_str());
+        }
+        if (std::memchr(line, '!', length)) continue;  // chain break
+        if (c.residue >= length) hssp_fault(r, "residue line without its residue column");
+        lines++;
+        check_row_fits(r, read, c, line, length);
+        if (data) {
+            data->residues += line[c.residue];
+            char s = c.structure < length ? line[c.structure] : ' ';
+            // A blank structure becomes '*'. In StructureFromTriple4, that character matches only
+            // table positions that are themselves '*'.
+            data->structure += (s == ' ' || s == '\0') ? '*' : s;
+            data->acc.push_back(accessibility_at(line, length, c.acc));
+        }
+        for (size_t k = 0; k < c.count; k++)
+            *letters += alignment_char(line, length, c.first + k);
+    }
+}
+
+// The finished rows of read_HSSP, each a block of its own. They are freed on leaving the scope,
+// also when a fault is thrown to a test harness, unless release_rows has handed them over.
+struct HsspRows {
+    std::vector<char *> list;
+    HsspRows() = default;
+    ~HsspRows() {
+        for (char *row : list) std::free(row);
+    }
+    HsspRows(const HsspRows &) = delete;
+    HsspRows &operator=(const HsspRows &) = delete;
+};
+
+// Appends the count rows of a complete block, whose letters read_block_lines stored by line.
+// Example: the letters "ACD-EF" with count 2 and seqlength 3 give the rows "ADE" and "C-F".
+void add_block_rows(const std::string &letters, size_t count, size_t seqlength, HsspRows *rows) {
+    size_t base = rows->list.size();
+    // The new slots are null until filled, so the destructor can run at any point.
+    rows->list.resize(base + count);
+    for (size_t k = 0; k < count; k++) {
+        char *row = static_cast<char *>(mem_alloc(seqlength + 2));  // zeroed: the row ends in NULs
+        rows->list[base + k] = row;
+        for (size_t i = 0; i < seqlength; i++) row[i] = letters[i * count + k];
+    }
+}
+
+// The rows as a new array; the caller owns it and them from here on.
+char **release_rows(HsspRows *rows) {
+    char **out = static_cast<char **>(mem_alloc(rows->list.size() * sizeof(char *)));
+    std::copy(rows->list.begin(), rows->list.end(), out);
+    rows->list.clear();
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -280,12 +360,11 @@
     const bool want_template = template_flag > 0;
     const size_t seqlength = static_cast<size_t>(h.seqlength);
 
-    // Rows grow with the blocks the file holds, so that SEQLENGTH and NALIGN allocate nothing
+    // Rows are made once their block is complete, so that SEQLENGTH and NALIGN allocate nothing
     // the file does not back.
-    std::vector<std::string> rows;
-    // Placeholders at position 0 make these 1-based, as Template and PrintTemplate expect.
-    std::string residues = " ", structure = " ";  // position 0 unused
-    std::vector<int> acc(1, 0);
+    HsspRows rows;
+    HsspTemplateData data;
+    std::string letters;  // of the block being read
     // Every block repeats the same residue lines, so the template data is taken from the first
     // block only.
     bool first_block = true;
@@ -293,45 +372,11 @@
         HsspColumns cols;
         read_column_header(r, want_template, &cols);
         // base is the number of relatives read so far, which is also the first row of this block.
-        size_t base = rows.size();
+        size_t base = rows.list.size();
         bool label_agrees = count_block_relatives(&h, base, &cols);
-        // New empty rows are added for this block's relatives, and they then grow by one letter
-        // per residue line.
-        rows.resize(base + cols.count);
-        size_t lines = 0;
-        char *line = nullptr;
-        size_t length = 0;
-        // Only lines without a '!' are counted, so a block with two chain breaks spans SEQLENGTH +
-        // 2 lines.
-        while (lines < seqlength) {
-            // Reaching a "##" or "//" line before SEQLENGTH lines have been counted means the
-            // block is short.
-            if (!reader_line(r, &line, &length) || starts_with(line, "##") ||
-                starts_with(line, "//")) {
-                std::string what = "SEQLENGTH " + std::to_string(seqlength) +
-                                   " but the block of relatives " + std::to_string(h.first) +
-                                   " - " + std::to_string(h.last) + " has " +
-                                   std::to_string(lines) + " residue lines";
-                hssp_fault(r, what.c_str());
-            }
-            if (std::memchr(line, '!', length)) continue;  // chain break
-            if (cols.residue >= length) hssp_fault(r, "residue line without its residue column");
-            lines++;
-            // Checked before any letter is appended, so a fault happens before a row gets a
-            // partial column.
-            check_row_fits(r, base, cols, line, length);
-            if (first_block && want_template) {
-                residues += line[cols.residue];
-                char s = cols.structure < length ? line[cols.structure] : ' ';
-                // A blank structure becomes '*'. In StructureFromTriple4, that character matches
-                // only table positions that are themselves '*'.
-                structure += (s == ' ' || s == '\0') ? '*' : s;
-                acc.push_back(accessibility_at(line, length, cols.acc));
-            }
-            // Relative k reads its letter from column first + (k - base) of the line.
-            for (size_t k = base; k < rows.size(); k++)
-                rows[k] += alignment_char(line, length, cols.first + (k - base));
-        }
+        read_block_lines(r, h, cols, base, seqlength, &letters,
+                         first_block && want_template ? &data : nullptr);
+        add_block_rows(letters, cols.count, seqlength, &rows);
         // The warning comes after the block is read, so it reports the number of relatives
         // actually read.
         if (!label_agrees) warn_label(r, &h, base, cols);
@@ -339,13 +384,15 @@
         // Reaching NALIGN ends the file. If fallback counts read fewer relatives than NALIGN, the
         // fault below follows.
         if (h.last == h.nalign) {
-            if (static_cast<long>(rows.size()) < h.nalign) {
-                std::string what = "the column headers hold " + std::to_string(rows.size()) +
+            if (static_cast<long>(rows.list.size()) < h.nalign) {
+                std::string what = "the column headers hold " + std::to_string(rows.list.size()) +
                                    " relatives, NALIGN " + std::to_string(h.nalign);
                 hssp_fault(r, what.c_str());
             }
             break;
         }
+        char *line = nullptr;
+        size_t length = 0;
         // After a full block, the next line must be a new label. An extra residue line in the
         // block is caught here.
         if (!reader_line(r, &line, &length))
@@ -358,21 +405,14 @@
     if (want_template) {
         // The closing blank and 0 fill position length + 1, matching the layout read_template
         // builds.
-        structure += ' ';
-        acc.push_back(0);
-        PrintTemplate(template_id, residues.c_str(), structure.c_str(), acc.data(),
+        data.structure += ' ';
+        data.acc.push_back(0);
+        PrintTemplate(template_id, data.residues.c_str(), data.structure.c_str(), data.acc.data(),
                       static_cast<int>(seqlength));
     }
-    // rows.size() equals NALIGN here, because the loop ends only when rows reaches NALIGN and rows
+    // There are NALIGN rows here, because the loop ends only when the rows reach NALIGN and they
     // never exceed it.
-    char **out = static_cast<char **>(mem_alloc(rows.size() * sizeof(char *)));
-    for (size_t k = 0; k < rows.size(); k++) {
-        // Each row string holds exactly one letter per counted residue line, so copying seqlength
-        // bytes copies the whole row.
-        out[k] = static_cast<char *>(mem_alloc(seqlength + 2));  // zeroed: the row ends in NULs
-        std::memcpy(out[k], rows[k].data(), seqlength);
-    }
-    return out;
+    return release_rows(&rows);
 }
 
 int read_HSSP_item(SeqTrackFile *track, Sequence *seq, int track_index) {
